An open line on the public parties page does not reliably show whether its party is still loading or has nothing to show. If a new party list arrives before the party's details, the open line drops its loading spinner and reads as a party of 0 players. If the details arrive while the line is still closed, a loading spinner appears beside members it already has. If the details leave no member to show, the area is blank.

Keep the loading state and the listed numbers until the details arrive, show no spinner once they have, and explain an empty member area in words.

The three faults share one cause: the line does not separate "no answer yet" from "an answer with nothing in it". details_ starts as a default PartyInfo, whose partyId is 0 and whose members vector is empty. SetDetails accepts such a record as readily as one the server has sent.

The clearest case is in OnPublicPartiesReceived. The line that survives a new list is redrawn with kept->SetDetails(kept->GetDetails()) whenever kept is not null. The page asks for a list every ten seconds, so a player can easily open a line just before a list arrives and before that party's own answer does. SetDetails then calls memberStack_->children.Clear(), which its comment says includes the spinner, and it replaces the player count as well.

Take party 7, listed with four players and opened a moment ago. Under the present lines, a list that arrives now passes the empty record to SetDetails. The spinner goes, and the count, probably taken from details_.members, becomes 0, so the label should read "players {0/6}". The spinner does not return on a later opening either, because OnMemberAreaExpanded has already set needsSpinner_ to false. Under the new lines the redraw needs kept->GetDetails().partyId to equal kept->GetPartyId(). Here that compares 0 with 7, so SetDetails is not called, and the spinner and the four listed players stay until the answer comes.

I compare the ids because the record already carries the evidence. An answer is probably matched to its line by party id, so a filled record has the line's own id, while an untouched one has 0. A separate flag would need a new member in the class and would have to be kept in step with details_. Testing for an empty members vector would be wrong, because a real answer may have no members and should still be redrawn. A listed party with id 0 would count as answered, as it does today, but 0 appears to mean "no party" in the requests, so I accept that.

The second case is the reverse order. needsSpinner_ is true until the first opening, and SetDetails does not touch it. If an answer reaches a line that has never been opened, for example one rebuilt by a newer list while the answer was on its way, the bars go into the stack first. The first opening then still finds needsSpinner_ true and probably adds a spinner next to them. Setting needsSpinner_ to false in SetDetails settles this where the answer is stored, and the branch in OnMemberAreaExpanded can stay as it is. Only its comment, which says the flag is true for the first opening alone, has to change.

The third case is an answer that yields no bars. In SetDetails, anyLevel becomes true only when a member's player record is found, and such a member also gets a bar. When it stays false, the present code merely skips the level range and leaves the cleared stack empty. The player sees an open line with nothing below its header, which looks like a failure to load.

An else branch on that same condition is the natural place for a message. I use two texts because the causes differ. With an empty members vector the line says "This party has no members." With two members whose accounts the player map does not hold, it says "The members of this party are not known." Giving the second text for both would be false in the first situation. If one of the two is known, anyLevel is true, the level range is taken from that member and no message appears.

The message is an AdvancedLabel with the style's normal font in italics, the label text colour and a black outline. It goes into memberStack_ itself, so the Clear() at the start of the next SetDetails removes it along with everything else. If a player record turns up later, the redraw on the next list replaces the message with a bar, and nothing has to track the label separately. Its maximum width is the stack's width, so a narrow line should wrap the text.

The comment above SetDetails should also state that the record must have arrived. An empty record passed to it now produces a sentence claiming the party has no members, which would be worse than a blank area if the list handler still redrew a waiting line. That is why the id check and the message belong together.

Tests should open a line, deliver a list before any details, and check that the spinner and the summary's count are still there, then deliver the details and see bars. Another should call SetDetails on a closed line, expand it and find bars without a spinner. Two more should cover an answer with no members and one with only unknown accounts, checking each text. I still have to check whether any existing test expects an empty member stack in those last two situations.

@@ -2,8 +2,9 @@
  * Builds a line for each listed party and keeps the lines in step with the session's events. A
  * timer in the page's Update sends the list request, and the answer rebuilds the lines. Opening a
  * line closes the others and requests its party, whose answer finds the line through linesById_
- * and fills it with SetDetails. A line passes its member area's expand and collapse events on as
- * its own, which the page hears through Watch. lineStack_ holds the lines and linesById_ only
+ * and fills it with SetDetails. An open line shows a spinner until that answer, and a message when
+ * it leaves no bar to draw. A line passes its member area's expand and collapse events on as its
+ * own, which the page hears through Watch. lineStack_ holds the lines and linesById_ only
  * points at them, so the two must change together; ApplyFilter then sorts, hides and sets the
  * message.
  */
@@ -36,6 +37,25 @@
         // Serves twice: as the Join button's distance from the right edge, and as the space left
         // free there while the line is closed.
         constexpr float kJoinInset = 38.0f;
+        // What an open line says below its header when an answer leaves no bar to draw: the party
+        // came without members, or the player map holds none of those it names.
+        constexpr const wchar_t* kNoMembersText = L"This party has no members.";
+        constexpr const wchar_t* kUnknownMembersText = L"The members of this party are not known.";
+
+        // Puts a text where the bars would stand, in the look of the page's own message. The stack
+        // owns the label, so the next details clear it away as they do a bar.
+        void AddMemberMessage(Layout::LayoutFrame& stack, const wchar_t* text)
+        {
+            auto* label = new Standard::AdvancedLabel();
+            stack.children.Append(label);
+            label->SetMaxWidth(stack.GetWidth());
+            label->SetFont(StyleFont(L"$fontName", L"$globalFontSizeNormal"));
+            label->SetFontItalic(true);
+            label->SetForegroundColour(StyleColour(L"$globalLabelTextColour"));
+            label->SetHorizontalAnchor(kAnchorCentre, label->anchorOffset);
+            label->GetOwnFormat().GetDefaultStyle().outline = 0xFF000000u;
+            label->SetText(text);
+        }
 
         // The markup that shows the numbers after it in the style's number colour.
         std::wstring NumberColourPrefix()
@@ -168,8 +188,9 @@
 
     void PublicPartyLine::OnMemberAreaExpanded(Standard::CollapsableFrame*)
     {
-        // True for the first opening only. Later openings show whatever the stack still holds
-        // until new details arrive.
+        // True until the first opening or the first details, whichever comes first. Later openings
+        // show whatever the stack still holds until new details arrive, and a line that was filled
+        // while closed opens on its members at once.
         if (needsSpinner_)
         {
             needsSpinner_ = false;
@@ -196,12 +217,16 @@
     }
 
     // Replaces the stack's whole content, spinner included, and is used both for a fresh answer
-    // and to redraw the line from its own record.
+    // and to redraw the line from its own record. That record must have arrived by then: the empty
+    // one a line starts with would read as a party without members.
     void PublicPartyLine::SetDetails(const Sessions::PartyInfo& party)
     {
         // A copy first: the record given may be this line's own.
         Sessions::PartyInfo copy = party;
         details_ = std::move(copy);
+        // The answer is here, so a line that is still closed must not add a spinner to its bars
+        // when it opens.
+        needsSpinner_ = false;
         memberStack_->SuspendLayout();
         memberStack_->children.Clear();
         // The count is replaced even when no member is known, while the level range may then still
@@ -227,12 +252,15 @@
             bar->SetAutoSpan(true, false);
             bar->SetVisible(true);
         }
-        // Without one known member the summary's range is all there is to show.
+        // Without one known member the summary's range is all there is to show, and no bar was
+        // made, so a message says why the area is empty.
         if (anyLevel)
         {
             minLevel_ = lowest;
             maxLevel_ = highest;
         }
+        else
+            AddMemberMessage(*memberStack_, details_.members.empty() ? kNoMembersText : kUnknownMembersText);
         memberStack_->ResumeLayout();
         // The player's own party may have changed since the line was built, so the button is
         // checked again along with the texts.
@@ -423,8 +451,10 @@
             Watch(*line);
         }
         // Redrawn from the details it already holds, which looks its members up again and so picks
-        // up changed player records.
-        if (kept != nullptr)
+        // up changed player records. A line still waiting for its answer holds an empty record,
+        // whose party id is not the line's: it is left alone and keeps its spinner and the
+        // summary's numbers.
+        if (kept != nullptr && kept->GetDetails().partyId == kept->GetPartyId())
             kept->SetDetails(kept->GetDetails());
         lineStack_->ResumeLayout();
         // New lines stand in the order of the list until this sorts them and applies the current
